When Base64Decode rejects a text because of a bad character or misplaced padding, the bytes from the groups before that point stay in the output string. A text of the wrong length leaves the output empty, so callers see two different outcomes for the same false result. Make a failed decode always leave the output empty. A caller that decodes straight into a field of a larger structure should not be left holding the front part of a broken value. Which texts are accepted, and the bytes they decode to, must stay the same.

Base64Decode clears `out`, checks that the length is a multiple of four, and then works through the text one group at a time. Each group is validated and appended to `out` before the next one is looked at. Validation and output are therefore interleaved, and a failure in the second or any later group happens when `out` already holds bytes. The comment in the loop admits this: the contents count only when the result is true.

That rule is easy to overlook at a call site. The player's argument parsing decodes directly into members such as `out.videoInfo` and returns false when decoding fails, so a broken argument leaves the front part of its value in the structure. The length check behaves differently, because it fails right after `out.clear()` and leaves nothing behind. I want the second outcome for every rejection.

A concrete input shows the difference. For "TWFhT*==", the first group decodes to the bytes 77, 97, 97 and is appended. In the second group 'T' is fine, but '*' gets -1 from Sextet, so the function returns false with three bytes in `out`. If the whole text is checked first, the same input returns false with `out` empty, because nothing is written until the check has passed.

The smallest remedy would be to call `out.clear()` before each of the two returns inside the loop. It works, but every later failure exit would have to remember the same step. Decoding into a local string and swapping it into `out` at the end is safer, yet it keeps validation tangled up with byte production and still does work on texts that end up rejected. I prefer to separate the two jobs: one helper decides whether the text is valid, and the loop after it has no way to fail.

The helper, DecodedSize, can also report how many bytes the text yields, since it has to work out the padding anyway. Each group gives three bytes and each "=" at the end takes one away. With that number the decoder can reserve exactly the space it needs and can tell when to stop appending, so it no longer has to count padding per group. The price is that Sextet runs twice for each data character of a valid text. It is a handful of comparisons, and I accept that for a clear split between checking and writing.

The padding rule must not shift. Today "=" is allowed only in the last two places of the final group, and no data may follow it. The helper looks at the last character: if it is "=", the padding is one or two characters long, depending on the character before it. Everything ahead of that padding has to satisfy Sextet, which returns -1 for "=". An "=" anywhere else is therefore still refused, without a separate flag for data after padding.

I check the awkward shapes against that rule. "TQ=A" ends in a data character, so no padding is counted, and the "=" in third place fails. "T===" counts two padding characters, and the "=" in second place fails. "TWE=TWFh" ends in 'h', so the "=" that closes the first group fails. The present loop refuses all three as well, so the set of accepted texts does not move.

For a valid text such as "TWFhTQ==", the present loop appends 77, 97, 97 from the first group, then 77 from the second, where `pad` is 2. With the new check, the size is 8 / 4 * 3 - 2, which is 4. The first group appends its three bytes because `out.size()` is still below 4, and the second group appends 77 and then stops. Both ways give the same four bytes.

The empty text needs a moment of care, because the helper reads the last character and the one before it. It does so only when the text is not empty, and by then the length is known to be a multiple of four, so there are at least four characters to read. An empty text gives size 0, the loop does not run, and the result is true with an empty `out`, as it is now.

Once the check has passed, the inner loop can simply shift six bits per character into `triple`, taking zero for padding. Four characters make 24 bits, which fit in `std::uint32_t`. The array `v`, the `last` flag and the `pad` counter then have no purpose. The comment about leftover groups becomes false, so it has to go, and the overview at the top of the file should state the new guarantee. The public signature stays as it is, and the extra guarantee does not contradict what it promises.

A test should pin down the guarantee by starting with a non-empty `out` and decoding texts whose first group is valid and whose second group is not, such as "TWFhT*==" and "TWFhTQ=A". Each should return false and leave `out` empty. A wrong length belongs next to them, so that the outcomes stay aligned. Valid texts with zero, one and two padding characters after a full group should still produce their exact bytes, because the cut-off now depends on the computed size.

@@ -2,6 +2,8 @@
  * Turns bytes into Base64 text and back, three bytes to four characters. EncodeBase64Argument
  * sizes a buffer, has Base64Encode fill it and widens the result through AnsiToWide. Base64Decode
  * reads characters through Sextet, the inverse of kAlphabet, so those two must stay in step.
+ * DecodedSize checks the whole text before the first byte is written, so a failed decode leaves
+ * the output empty.
  */
 #include "util/Base64.h"
 
@@ -22,6 +24,25 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Checks all of `text` without decoding it. When it is valid, returns true and sets `size` to the
+// number of bytes it decodes to; otherwise returns false and leaves `size` alone.
+bool DecodedSize(const std::string& text, std::size_t& size) {
+  if (text.size() % 4 != 0) return false;
+  // Only the last two places of the text may hold padding.
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') {
+    pad = text[text.size() - 2] == '=' ? 2 : 1;
+  }
+  // Any other "=" reaches Sextet here and fails, which also rules out data after padding.
+  const std::size_t used = text.size() - pad;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (Sextet(text[i]) < 0) return false;
+  }
+  // Four characters carry three bytes, and each "=" drops one of them.
+  size = text.size() / 4 * 3 - pad;
+  return true;
 }
 
 }  // namespace
@@ -67,31 +88,22 @@
 
 bool Base64Decode(const std::string& text, std::string& out) {
   out.clear();
-  if (text.size() % 4 != 0) return false;
+  // Nothing is appended until the whole text has passed, so `out` is empty on failure.
+  std::size_t size = 0;
+  if (!DecodedSize(text, size)) return false;
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
+    std::uint32_t triple = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
-      // Only the last two places of the final group may hold padding; an earlier "=" reaches
-      // Sextet and fails.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return false;  // data after padding
-      v[k] = Sextet(c);
-      // Groups decoded before a failure stay in `out`, so its contents count only when the result
-      // is true.
-      if (v[k] < 0) return false;
+      // The text is valid here, so "=" is padding and any other character has a sextet.
+      const std::uint32_t bits = c == '=' ? 0 : static_cast<std::uint32_t>(Sextet(c));
+      triple = (triple << 6) | bits;
     }
-    const std::uint32_t triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out += static_cast<char>((triple >> 16) & 0xFF);
-    // Each "=" drops one byte: "TQ==" has pad 2 and yields only byte 77.
-    if (pad < 2) out += static_cast<char>((triple >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(triple & 0xFF);
+    // `size` already leaves out the padding: "TQ==" has size 1 and yields only byte 77.
+    if (out.size() < size) out += static_cast<char>((triple >> 8) & 0xFF);
+    if (out.size() < size) out += static_cast<char>(triple & 0xFF);
   }
   return true;
 }
